When one of the four path files is missing or unusable at start-up, `RomeRoad` resets the remembered folders as a group. Root folder 0 and the character folder go back to the program's folder even if their own files are intact, and stored root folders 1 and 2 can be overwritten too. Losing one small file should not cost the user the other folders. Start-up should restore only what was lost, with the same replacement folders as today, and keep and show every folder that can still be read. The "new paths found" message should still appear once whenever something had to be restored.

`RomeRoad` restores the three root folders into the `TXpath` boxes and the character folder into `LaChPath`. It does this through the lambda `readAll`, which goes through the root files in order, then reads the character file, and returns false at the first one that gives no value. A true result ends the function. A false result leads to a recovery that does not know which file failed, because a single `bool` is all that it receives.

That lost information is the cause of the problem. The recovery assigns `services_.programFolder` to root 0 unconditionally and writes it to root 0's file, then does the same for the character folder with a slash appended. Roots 1 and 2 are written from whatever their boxes hold. Four separate files are therefore treated as one unit, although each of them holds one folder that has nothing to do with the others.

Suppose the program folder is `/home/u/QOD/Charac`, root 0 is stored as `/srv/games`, root 1 as `/srv/items`, the character folder as `/srv/heroes/`, and the file for root 2 is gone. Today the loop fills boxes 0 and 1 and returns false at `n` equal to 2, so the character file is not even read. The recovery then replaces `/srv/games` with `/home/u/QOD/Charac`, and `/srv/heroes/` with `/home/u/QOD/Charac/`, in the sheet and in the files. Only root 1 survives, because its box was filled before the failure.

The position of the lost file matters as well. If root 0's file is the missing one, `readAll` stops at once, and boxes 1 and 2 still hold the text they had before the call. The recovery writes that text over two intact files. So roots 1 and 2 keep their stored folders only if the loop reached them, which is an accident of the order and surely not a rule that anyone intended.

The remedy is to separate the reading from the decision. I read all four files first and keep each result as a `std::optional<QString>`, which is what `readPathFile` already returns. A small struct in the unnamed namespace, `StoredFolders`, holds the three roots and the character folder, and its `complete()` says whether all four have a value. With the results kept side by side, the recovery can ask about each file separately.

After the reading, every value found goes into its box or caption, whether or not the other files gave one. If the set is complete the function returns, so a normal start shows the stored folders without a message, as it does now. Otherwise it says "new paths found" once, skips each root that has a value, and leaves before the character folder's replacement if that folder was read.

In the first example, the new code puts `/srv/games` and `/srv/items` into boxes 0 and 1 and `/srv/heroes/` into `LaChPath`. It then gives the message and writes one file, the one for root 2, with the text of box 2. In the second example, only root 0 becomes `/home/u/QOD/Charac`, while boxes 1 and 2 show their stored folders and their files are not written at all.

I considered keeping `readAll` and merely removing its early returns, so that it tries every file and reports whether any failed. That would fill the boxes correctly, but the recovery would still not know whether root 0 or the character folder had been found. Comparing the box text with some default would not settle it either, since a stored folder may legitimately equal the default. The per-file optional answers the question directly. It also needs no new member of `FormCharac`, so the class declaration stays as it is.

The replacement folders themselves remain what they are: the program's folder for root 0, the box's text for roots 1 and 2, and the program's folder plus a slash for the character folder. I put these rules into two small functions, `recoveredRoot` and `recoveredCharacterFolder`, so that what a lost file gets is stated in one place, apart from which files are lost. When all four files are absent, the message, the writes and the resulting texts come out in the same order as before.

What counts as lost does not change. `readPathFile` on the form gives no value when `common::readWholeFile` returns nothing, which covers a missing, unreadable or oversized file, and also when `shell::readPathFile` finds no field, as in an empty file. A file holding a folder that no longer exists still counts as read, because start-up does not check the folder today and I see no reason to mix that question in here. A comment at the member function records these cases.

Failed writes are still ignored during recovery, as the existing comment says, because nothing more can be done at that point. The consequences become smaller, though: a program folder that cannot be written leaves the readable folders on the sheet instead of replacing them there with defaults. The comments above the recovery and at the top of the file have to follow the new behaviour, since one describes the reset of root 0 and the character folder as unconditional and the other says nothing about lost files.

Tests should remove each of the four files in turn, with distinct folders stored in the rest, and check that the other three keep both their bytes and their place on the sheet. Removing root 0's file is the most telling case, because today it endangers all the others. Two more cases guard the existing behaviour: with all files absent, the defaults appear and one message is given, and with all files present, no message is given. Any existing test that expects an intact root 0 to be reset would contradict the request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Folders: the folder list drives every file list and the place label; the path files remember the
-// root folders and the character folder between runs; buttons move the folder list about.
+// root folders and the character folder between runs, and start-up makes a lost one anew without
+// touching the others; buttons move the folder list about.
 #include "window/form_charac.h"
 
 #include "window/widgets/caption_label.h"
@@ -13,12 +14,38 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace window {
 
 namespace {
 QString pathFileIn(const QString& folder, const QString& name) { return common::joinPath(folder, name); }
+
+// The folders the path files hold, as start-up finds them: no value where a file gives none.
+struct StoredFolders {
+    std::array<std::optional<QString>, shell::kRootFolders> roots;
+    std::optional<QString> character;
+
+    bool complete() const
+    {
+        const auto found = [](const std::optional<QString>& folder) { return folder.has_value(); };
+        return found(character) && std::all_of(roots.begin(), roots.end(), found);
+    }
+};
+
+// What a lost path file is made anew with: the program's folder for root folder 0 and for the
+// character folder; roots 1 and 2 keep whatever their boxes hold.
+QString recoveredRoot(int n, const QString& programFolder, const QString& boxText)
+{
+    return n == 0 ? programFolder : boxText;
+}
+QString recoveredCharacterFolder(const QString& programFolder) { return programFolder + u'/'; }
 } // namespace
 
+// No value for a file that is missing, empty or unreadable, or too big to be a path file. Start-up
+// makes such a file anew; recalling a root folder reports it.
 std::optional<QString> FormCharac::readPathFile(const QString& name) const
 {
     const auto bytes = common::readWholeFile(pathFileIn(services_.programFolder, name), common::kSmallFileLimit);
@@ -36,28 +63,29 @@
 
 void FormCharac::RomeRoad()
 {
-    const auto readAll = [this] {
-        for (int n = 0; n < shell::kRootFolders; ++n) {
-            const auto root = readPathFile(shell::rootPathFileName(n));
-            if (!root) return false;
-            TXpath[n]->setText(*root);
-        }
-        const auto character = readPathFile(shell::characterPathFileName());
-        if (!character) return false;
-        LaChPath->setCaption(*character);
-        return true;
-    };
-    if (readAll()) return;
+    // All four files are read before any is written, so that a lost one does not hide those after it.
+    StoredFolders stored;
+    for (int n = 0; n < shell::kRootFolders; ++n) stored.roots[n] = readPathFile(shell::rootPathFileName(n));
+    stored.character = readPathFile(shell::characterPathFileName());
 
-    // Recovery: root folder 0 and the character folder become the program's folder; roots 1 and 2
-    // keep whatever their boxes hold now. Nothing more can be done if these writes fail.
+    // Every folder found is shown, whether or not the others were found too.
+    for (int n = 0; n < shell::kRootFolders; ++n) {
+        if (stored.roots[n]) TXpath[n]->setText(*stored.roots[n]);
+    }
+    if (stored.character) LaChPath->setCaption(*stored.character);
+    if (stored.complete()) return;
+
+    // Recovery: only the lost files are made anew; a file that gave a folder is left as it is.
+    // Nothing more can be done if these writes fail.
     say(QStringLiteral("new paths found"));
     for (int n = 0; n < shell::kRootFolders; ++n) {
-        const QString root = n == 0 ? services_.programFolder : TXpath[n]->text();
+        if (stored.roots[n]) continue;
+        const QString root = recoveredRoot(n, services_.programFolder, TXpath[n]->text());
         writePathFile(shell::rootPathFileName(n), root);
         TXpath[n]->setText(root);
     }
-    LaChPath->setCaption(services_.programFolder + u'/');
+    if (stored.character) return;
+    LaChPath->setCaption(recoveredCharacterFolder(services_.programFolder));
     writePathFile(shell::characterPathFileName(), LaChPath->caption());
 }
 
